The driver event tests check source events only in part. The handler for selector -1 records just the index and kind from the query, and the one for -2 just the level and reported source. A swapped or unset value can therefore pass, and a failed query in one handler is hidden by a later success. We want all four values and the query status checked for each source handler run. The tests should also cover source events mixed with class events, refused by a full queue, and returned to the queue when the controller closes. Existing cases must keep passing.

A source event carries more than the other events. Its handler receives only the source argument, and the remaining details come from QueryEventSource, which fills in an index, a level, a source and a kind while the handler runs. The tests are the place where that contract is pinned down, so I start with what the two source handlers record today.

OnSource and OnMarked make the same query into the same global array, but each keeps only half of the answer. OnSource passes queried[0] and queried[3] to Seen, which are the index and the kind. OnMarked passes queried[1] and queried[2], which are the level and the reported source. Each position is looked at once across the two handlers, but neither handler has its full answer checked.

Take an unmarked event with source 11, index 12, level 3, reported source 14 and kind 0. The present OnSource writes "source 11 12 0". If the library swapped level and source for that event, the array would hold 12, 14, 3, 0 and the entry would still be "source 11 12 0". With the new entry, the correct answer reads "source 11 status 0 query 12 3 14 0" and the swapped one reads "source 11 status 0 query 12 14 3 0", so the comparison fails as it should.

The kind has a weakness of its own. The global array starts out as zeros, and the only kind that is compared today is the expected 0 in the unmarked entry. A query that forgot to write the kind could leave that zero in place and pass. I therefore give the query a local array preset to 0xFFFFFFFF. The injected fields are 16 bits wide, so none of them can hold that value, and a field left alone would show up as 4294967295.

The status has a similar problem. Both handlers store it in queryStatus, and the test compares that variable once, after all the events have been dispatched. If OnSource got a failure status and OnMarked then succeeded, the later 0 would overwrite the failure. Putting the status into each entry ties it to the handler run that produced it, and the shared variable is no longer needed.

I considered a second vector holding only the query results. That would separate the results from the order in which the handlers ran, and each test would have to compare two lists. Since seen already holds one string per handler run, a longer string for source handlers keeps order, argument, status and values in a single comparison. Widening Seen to take more numbers would also work, but every other entry would then gain trailing zeros for no benefit.

One function, SourceEntry, builds the string both for the real run and for the expected one, so the format cannot drift between them. A shared formatter could in principle hide a mistake in itself. For that reason the first test keeps its expectations as written-out literals: "source 11 status 0 query 12 3 14 0" and "marked 21 status 0 query 22 5 24 1". The newer cases can then build their expectations from a SourceEvent without losing that independent check.

The first new case mixes four source events with class 4 events. The order of handlers is unmarked, marked, marked, unmarked, so it covers both a change of handler and two runs of the same handler in a row. The values differ from event to event, which means an answer left over from an earlier event would not match. Each class event carries the source number of the event before it, so its entry also shows where it belongs in the order.

That case also makes the query after each dispatch, and once before the first. The present test makes it once at the end and expects a negative status, with the comment that outside a source handler the query has nothing to describe. The same rule should hold while further source events are still waiting, because waiting is not the same as running a handler. I put this check into a small helper, QueryOutsideHandler, and the first test uses it too.

The second new case covers events that were taken by a wait but not yet dispatched when the controller is closed. The comment above the existing put-back test says they go back to that controller's queue and come out in order when it is opened again. For a source event, going back has to include the values meant for the query. I inject three, dispatch one, close, reopen, and expect the other two with their complete answers.

A lost event could make this case block, because a wait on an empty queue does not return by itself. I inject a class 4 event with value 3 after reopening and stop dispatching once "c4 3 0 0" is the last entry. If a source event went missing, the loop would end early and the final comparison would fail with a readable list instead of hanging.

The full-queue test so far fills the queue with class 4 events and checks that the next one is refused. The injection interface documents the FULL result for the controller's event queue as a whole, so a source event has to be refused at the same point. I add that check directly after the existing check for KQVXI_INJECT_FULL. The refused source event must not take a place either, which the later dispatching in that test probably confirms through its size check.

The new cases need two more controller numbers. TestController currently gives each process a block of eight, so k = 8 would be the first number of the neighbouring block and two parallel runs could meet. I change the blocks to ten numbers and reduce the modulus from 1500 to 1200. The highest number stays 31999, since 20000 + 1199 * 10 + 9 equals 20000 + 1499 * 8 + 7, and it still fits in a signed 16-bit value. The cost is that process ids now share a block when they differ by a multiple of 1200 instead of 1500, which seems acceptable to me.

I keep the injected values modest on purpose. Levels stay at 3 and 5, the kind follows the marked flag, and the other fields are small. The interface has a status for fields out of range but does not spell out the limits for source events, so I do not want these tests to depend on a guess about them. What they do pin down is that a source event reaches its handler with its own four values and a zero status, whether it is dispatched directly or after a trip back to the queue.

@@ -18,13 +18,23 @@
 namespace {
 
 // A controller number of this test process alone, so parallel runs never meet.
+// Each process has ten of them: k is 0 to 9.
 std::int16_t TestController(int k) {
-    return static_cast<std::int16_t>(20000 + (OsCurrentProcessId() % 1500) * 8 + k);
+    return static_cast<std::int16_t>(20000 + (OsCurrentProcessId() % 1200) * 10 + k);
 }
 
 std::vector<std::string> seen;
-std::uint32_t queried[4];
-std::int16_t queryStatus;
+
+// One source event, with the fields of kqvxi_inject_source in its order: source is
+// the handler's argument, the four after it are what the query reports.
+struct SourceEvent {
+    int marked;
+    std::uint16_t source;
+    std::uint16_t index;
+    std::uint16_t level;
+    std::uint16_t reportedSource;
+    std::uint16_t kind;
+};
 
 void Seen(const char* kind, long long a = 0, long long b = 0, long long c = 0) {
     char buf[96];
@@ -55,13 +65,47 @@
 void KQ_STDCALL OnChannel(std::int16_t i, std::uint16_t ch, std::uint16_t v) {
     Seen("channel", i, ch, v);
 }
+
+// The entry in seen for one run of a source handler: its argument, the status of the
+// query made while it runs, and the index, level, source and kind the query gave.
+std::string SourceEntry(int marked, std::uint16_t source, int status,
+                        const std::uint32_t (&queried)[4]) {
+    std::string entry = marked != 0 ? "marked " : "source ";
+    entry += std::to_string(source) + " status " + std::to_string(status) + " query";
+    for (const std::uint32_t value : queried) {
+        entry += " " + std::to_string(value);
+    }
+    return entry;
+}
+void SeenSource(int marked, std::uint16_t source) {
+    // No 16-bit field has this value, so one that the query leaves alone shows.
+    constexpr std::uint32_t unset = 0xFFFFFFFFu;
+    std::uint32_t queried[4] = {unset, unset, unset, unset};
+    const int status = QueryEventSource(&queried[0], &queried[1], &queried[2], &queried[3]);
+    seen.push_back(SourceEntry(marked, source, status, queried));
+}
 void KQ_STDCALL OnSource(std::uint16_t s) {
-    queryStatus = QueryEventSource(&queried[0], &queried[1], &queried[2], &queried[3]);
-    Seen("source", s, queried[0], queried[3]);
+    SeenSource(0, s);
 }
 void KQ_STDCALL OnMarked(std::uint16_t s) {
-    queryStatus = QueryEventSource(&queried[0], &queried[1], &queried[2], &queried[3]);
-    Seen("marked", s, queried[1], queried[2]);
+    SeenSource(1, s);
+}
+
+int InjectSource(std::uint16_t controller, const SourceEvent& e) {
+    return kqvxi_inject_source(controller, e.marked, e.source, e.index, e.level,
+                               e.reportedSource, e.kind);
+}
+
+// The entry that e leaves in seen when its handler gets the right answer.
+std::string ExpectedEntry(const SourceEvent& e) {
+    const std::uint32_t reported[4] = {e.index, e.level, e.reportedSource, e.kind};
+    return SourceEntry(e.marked, e.source, 0, reported);
+}
+
+// The status of the query made while no handler runs.
+std::int16_t QueryOutsideHandler() {
+    std::uint32_t index = 0, level = 0, source = 0, kind = 0;
+    return QueryEventSource(&index, &level, &source, &kind);
 }
 
 void InstallAll() {
@@ -113,12 +157,11 @@
                                                "c5 65535 0 0",
                                                "level -1 7 4294967295",
                                                "channel 49 50 48879",
-                                               "source 11 12 0",
-                                               "marked 21 5 24"};
+                                               "source 11 status 0 query 12 3 14 0",
+                                               "marked 21 status 0 query 22 5 24 1"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(queryStatus, 0);
     // Outside a source handler the query has nothing to describe.
-    EXPECT_LT(QueryEventSource(&queried[0], &queried[1], &queried[2], &queried[3]), 0);
+    EXPECT_LT(QueryOutsideHandler(), 0);
     EXPECT_GE(CloseController(c), 0);
 }
 
@@ -131,6 +174,8 @@
         ++accepted;
     }
     EXPECT_EQ(result, KQVXI_INJECT_FULL);
+    // The queue is one for all kinds: a source event finds no place in it either.
+    EXPECT_EQ(InjectSource(u, {0, 11, 12, 3, 14, 0}), KQVXI_INJECT_FULL);
     EXPECT_EQ(accepted, 64);
     ASSERT_GE(OpenController(c), 0);
     ASSERT_GE(InstallClass4Handler(OnClass4), 0);
@@ -148,6 +193,35 @@
     EXPECT_GE(CloseController(c), 0);
 }
 
+// Source events for both handlers with class events between them: the query answers
+// for the event whose handler runs, and has no answer once that handler is done,
+// even while more source events are waiting.
+TEST(DriverEvents, TheQueryDescribesTheSourceEventBeingDispatched) {
+    const std::int16_t c = TestController(8);
+    const auto u = static_cast<std::uint16_t>(c);
+    const std::vector<SourceEvent> events = {{0, 11, 12, 3, 14, 0},
+                                             {1, 21, 22, 5, 24, 1},
+                                             {1, 15, 16, 3, 18, 1},
+                                             {0, 17, 19, 5, 20, 0}};
+    ASSERT_GE(OpenController(c), 0);
+    InstallAll();
+    std::vector<std::string> expected;
+    for (const SourceEvent& e : events) {
+        ASSERT_EQ(InjectSource(u, e), KQVXI_INJECT_OK);
+        ASSERT_EQ(kqvxi_inject_class(u, 4, e.source), KQVXI_INJECT_OK);
+        expected.push_back(ExpectedEntry(e));
+        expected.push_back("c4 " + std::to_string(e.source) + " 0 0");
+    }
+    EXPECT_LT(QueryOutsideHandler(), 0);
+    seen.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        DispatchN(c, 1);
+        EXPECT_LT(QueryOutsideHandler(), 0) << "after event " << i;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_GE(CloseController(c), 0);
+}
+
 // A wait takes a controller's whole queue at once; what it has not handed out
 // when the controller is closed goes back to that controller's queue: another
 // controller opened meanwhile gets its own events only, and the first one, opened
@@ -183,6 +257,36 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c4 1 0 0", "c4 2 0 0", "c4 3 0 0"}));
     ASSERT_GE(CloseController(a), 0);
+}
+
+// Source events that go back to the queue at the close take along what the query
+// reports for them.
+TEST(DriverEvents, SourceEventsPutBackKeepWhatTheQueryReports) {
+    const std::int16_t c = TestController(9);
+    const auto u = static_cast<std::uint16_t>(c);
+    const std::vector<SourceEvent> events = {
+        {1, 21, 22, 5, 24, 1}, {0, 11, 12, 3, 14, 0}, {1, 15, 16, 3, 18, 1}};
+    ASSERT_GE(OpenController(c), 0);
+    InstallAll();
+    std::vector<std::string> expected;
+    for (const SourceEvent& e : events) {
+        ASSERT_EQ(InjectSource(u, e), KQVXI_INJECT_OK);
+        expected.push_back(ExpectedEntry(e));
+    }
+    seen.clear();
+    DispatchN(c, 1);
+    ASSERT_GE(CloseController(c), 0);
+
+    ASSERT_GE(OpenController(c), 0);
+    InstallAll();
+    ASSERT_EQ(kqvxi_inject_class(u, 4, 3), KQVXI_INJECT_OK);
+    expected.push_back("c4 3 0 0");
+    // Up to the class event injected last, so that lost events do not hang the test.
+    for (int i = 0; i < 3 && (seen.empty() || seen.back() != expected.back()); ++i) {
+        DispatchN(c, 1);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_GE(CloseController(c), 0);
 }
 
 // A server process that opens the controller, takes its queue in one wait, hands
